The value that a handler list converts to shows each handler's name and URL but drops its named parameters, so anything reading the style back cannot tell how a handler is configured. Include the parameters of handlers that have them. Handlers without parameters must keep their current two-item form.

`to_value()` builds a two-element array for each entry, holding the name as a symbol and the URL as a URL string, and it never reads `it->params`. The comment above it says so openly. As a result, two lists that differ only in a handler's parameters convert to the same value, and a reader of that value cannot reconstruct the handler.

I want the parameters as a third element, and only when the entry has some. Names and URLs stay at indexes 0 and 1, so code that reads entries by index keeps working. Always adding a third element, with an empty map or undefined for handlers without parameters, would be more uniform, but it would change the shape of every entry for no gain. Placing the parameters directly in the entry's array would lose the link between key and value. A map is the natural form, because the parameters are already a dictionary with `tool::value` keys and values, so no text conversion is needed. `make_map()` and `set_map_item()` cover the construction, and `set_map_item()` also accepts an undefined key, which it appends as a positional item.

Take an entry `click` with URL `a.js` and one parameter `limit` set to 5. Today it gives `[[click, a.js]]`; with the parameters included it gives `[[click, a.js, {limit: 5}]]`. The same entry without parameters gives `[[click, a.js]]` both before and after. An empty list still returns an undefined value.

The map is built afresh on each call, so adding a key to the result does not touch the style record, although a nested array or map held as a parameter value still shares its payload. A caller that requires exactly two items per entry would notice the difference, and that still has to be checked. The header describes entries as name and URL pairs, so its wording needs a follow-up. Tests should pin down a list that mixes one entry with parameters and one without, checking the element counts 3 and 2 and looking up a parameter by its key.

@@ -25,6 +25,13 @@
 tool::value handler_text_value(const tool::string& s, uint32_t units) {
   tool::ustring wide = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s.c_str()), s.length()));
   return tool::value::make_string(wide.to_slice(), units);
+}
+
+// The parameters as a new map value; keys and values keep the types they were given with.
+tool::value handler_params_value(const handler_list_v::params_t& p) {
+  tool::value map = tool::value::make_map();
+  for (const auto& it : p.items()) map.set_map_item(it.key, it.val);
+  return map;
 }
 
 uint32_t handler_params_hash(const handler_list_v::params_t& p) {
@@ -74,14 +81,17 @@
   add(new item(name, url, static_cast<params_t&&>(params)));
 }
 
-// Parameters are left out of the result; an entry yields just its name and URL.
+// An entry yields its name and URL, followed by a map of its parameters when it has any; an
+// entry without parameters stays a pair.
 tool::value handler_list_v::to_value() const {
   if (is_empty()) return tool::value();
   tool::array<tool::value> entries;
   for (const auto& it : shared->list) {
-    tool::value pair[2] = {handler_text_value(it->name, tool::value::string_symbol),
-                           handler_text_value(it->url, tool::value::string_url)};
-    entries.push(tool::value::make_array_of(tool::slice<tool::value>(pair, 2)));
+    tool::value parts[3] = {handler_text_value(it->name, tool::value::string_symbol),
+                            handler_text_value(it->url, tool::value::string_url)};
+    size_t count = 2;
+    if (!it->params.is_empty()) parts[count++] = handler_params_value(it->params);
+    entries.push(tool::value::make_array_of(tool::slice<tool::value>(parts, count)));
   }
   return tool::value::make_array_of(entries.to_slice());
 }
